The saved mission log page can be incomplete without saying so. When all the log's entries are used, or a line finds no room in the pool, that line is missing from the page, and a reader takes the page for the whole mission.

The page should say how many lines did not fit and the mission time of the first one, or the time of the line if just one was lost. The statement belongs after the logged lines. A log that lost nothing should give the same page as today, and emptying the log should start the count afresh.

The log drops lines in three situations, and none of them leaves a trace on the saved page. In `log_event`, a `g_log_count` that has reached `LOG_ENTRIES` makes the function return at once. If an entry is free but `pool_copy` answers null, the entry is still counted, yet its `text` is null. In `log_text`, a null `at` means that the text is shown in the message box and the function returns without storing it.

`log_save` then writes the entries whose `text` is set and silently skips the others, before it adds the link back to the index. A page with missing lines therefore looks exactly like a complete one. The information exists only at the moment of the loss, because a line refused for lack of an entry never reaches `g_log_entries`. Looking for null texts while saving would find just the events that the pool refused, so the loss has to be recorded where it happens.

I keep two values beside the pool pointers: the number of lost lines and the time of the first one. A small helper, `count_lost`, takes the line's time in ticks and stores it only when the count was zero. `log_event` passes the mission clock, which is what it stamps its lines with, and `log_text` passes its own `time` argument. The time on the page is thus the stamp that the lost line would have carried.

Making the pool or the entry table larger would only move the limit, and those sizes are constants of the header. Dropping the oldest lines instead would change which lines the player can browse and save. Printing a warning at each loss would reach a developer at best, while the person misled is the one who reads the page. A sentence on the page itself solves that, and `htext_write_line` is already the way lines get there.

The first time matters as much as the count. When the pool is nearly full, a long text can be refused while a shorter line after it still fits, so the gap is not necessarily at the end of the page. Giving the time of the first loss tells the reader from where on the log cannot be fully trusted. With a single loss there is no "first", so that case gets its own wording.

Take 101 calls of `log_event(0, "Drone", nullptr)` on an empty log with the mission clock at 12300. `LOG_ENTRIES` is 100, so the last call returns early, and today the page holds 100 lines and nothing else about it. With the count in place, those lines are followed by "1 line did not fit in this log, at 02:03." As a second example, suppose `log_text` at time 6100 ends with a null `at`, and an event at 12300 is then lost too. Today the text appears in the message box and the page mentions neither line. Afterwards the box still shows the text, and the page says "2 lines did not fit in this log, the first at 01:01."

The count must follow the life of the entries, so `log_init`, `log_reset` and `log_forget_entries` all set it to zero. `log_forget_entries` leaves the pool's cursor alone, so lines logged after it may soon be refused again, and those then count from zero. The stored time needs no reset, because the next first loss overwrites it. `g_log_count`, the null `text` of a refused event and the condition for posting to the ticker stay as they are, so the callers of the log functions get what they get now.

A test should fill the entries, lose one line and look for the singular sentence on the saved page, then lose another at a later time and check that the plural sentence keeps the first time. It should cover a text too long for the pool as well as a refused event. It should also check that a page saved after `log_reset`, or from a log that lost nothing, has no such sentence.

@@ -37,10 +37,16 @@
 char* s_pool;
 char* s_cursor;
 char* s_end;
+// The lines that found no room (no entry left, or the pool full) since the log was last
+// emptied: how many, and the time of the first in ticks (meaningless while there are none).
+int32_t s_lost_count;
+int32_t s_lost_first_time;
 
 const char* const k_time_format = "%02d:%02d ";
 const char* const k_event_format = "%02d:%02d %s %s";
 const char* const k_event_format_b = "%02d:%02d %s %s %s";
+const char* const k_lost_one_format = "1 line did not fit in this log, at %02d:%02d.";
+const char* const k_lost_format = "%d lines did not fit in this log, the first at %02d:%02d.";
 
 int minutes_of(int32_t ticks) { return (int)(ticks / 6000); }
 int seconds_of(int32_t ticks) { return (int)((ticks / 100) % 60); }
@@ -56,6 +62,25 @@
   s_cursor += n + 1;
   return at;
 }
+
+// Notes that a line stamped with the time (in ticks) found no room.
+void count_lost(int32_t time) {
+  if (s_lost_count == 0) s_lost_first_time = time;
+  s_lost_count++;
+}
+
+// Says on the log page how many lines are missing from it; nothing when none are.
+void write_lost(HtextFile* file) {
+  if (s_lost_count == 0) return;
+  char line[LOG_LINE_MAX];
+  int minutes = minutes_of(s_lost_first_time);
+  int seconds = seconds_of(s_lost_first_time);
+  if (s_lost_count == 1)
+    snprintf(line, sizeof line, k_lost_one_format, minutes, seconds);
+  else
+    snprintf(line, sizeof line, k_lost_format, (int)s_lost_count, minutes, seconds);
+  htext_write_line(file, line);
+}
 }  // namespace
 
 void log_init() {
@@ -64,6 +89,7 @@
   g_log_count = 0;
   g_log_browse = LOG_NOT_BROWSING;
   g_log_line_count = 0;
+  s_lost_count = 0;
   s_pool = s_cursor = pool;
   s_end = pool + sizeof pool;
 }
@@ -72,10 +98,12 @@
   g_log_count = 0;
   g_log_browse = LOG_NOT_BROWSING;
   g_log_line_count = 0;
+  s_lost_count = 0;
   s_cursor = s_pool;
 }
 
 void log_forget_entries() {
+  s_lost_count = 0;
   g_log_count = 0;
   g_log_browse = LOG_NOT_BROWSING;
   g_log_line_count = 0;
@@ -84,7 +112,10 @@
 void log_event(int16_t type, const char* a, const char* b) {
   if (g_log_disabled) return;
   if (!g_log_ready) log_init();
-  if (g_log_count >= LOG_ENTRIES) return;
+  if (g_log_count >= LOG_ENTRIES) {
+    count_lost(g_mission_clock);
+    return;
+  }
   const char* phrase = type >= 0 && type < LOG_EVENT_TYPES ? k_log_phrases[type] : "";
   if (!a) a = k_log_default_name;
   char line[LOG_LINE_MAX];
@@ -94,6 +125,7 @@
   size_t len = n < 0 ? 0 : ((size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
   LogEntry& e = g_log_entries[g_log_count];
   e.text = pool_copy(line, len);
+  if (!e.text) count_lost(clock);
   e.kind = 1;
   if (e.text && g_scr_hooks.ticker_post) g_scr_hooks.ticker_post(e.text, LOG_TICKER_TICKS);
   g_log_count++;
@@ -116,6 +148,7 @@
     s_cursor += prefix + len + 1;
   }
   if (!at) {
+    count_lost(time);
     show(text, 0);
     return;
   }
@@ -141,6 +174,7 @@
   if (!htext_file_begin(&file, k_log_file_name, k_log_title, k_log_heading)) return false;
   for (int32_t i = 0; i < g_log_count; i++)
     if (g_log_entries[i].text) htext_write_line(&file, g_log_entries[i].text);
+  write_lost(&file);
   // The way back from the log, as the shipped pages have theirs.
   htext_write_link(&file, k_log_back_page, k_log_back_text);
   return htext_file_end(&file);
